When a read reply states the right byte count but the frame itself is too long or too short, the length mismatch message shows two equal numbers, such as 20 bytes asked and 20 replied. It should give the expected and received frame lengths instead, so that the fault can be understood.

The read branch takes a reply only when `replyBytes` equals `wantedBytes` and `reply.size()` equals `replyBytes + 5`. Both tests share one condition and therefore one message, "Byte count mismatch error: %1 bytes asked, reply with %2". That text talks about byte counts, so it explains only the first test. If the stated count is right and only the real length is wrong, it shows the same number twice and hides the actual fault.

This can happen even with a confirmed checksum. CRC-16/MODBUS has the property that zero bytes after a valid frame leave the check right, so a stray 00 at the end of a reply gets this far. Take a request for 10 registers: 20 data bytes are wanted and the frame should have 25 bytes. If 26 arrive because of one trailing 00, the present text is "Byte count mismatch error: 20 bytes asked, reply with 20". With the new check it becomes "Frame length mismatch error: 25 bytes expected, 26 received". A reply that states 18 bytes for the same request still gets the byte count message with 20 and 18, whatever its real length.

I keep `LengthMismatch` as the status for both cases, because a new status would mean changing the enum and perhaps its users. `ModbusWorker` gets the same verdict as before, although whether it shows this message anywhere still has to be checked. I report whole frame lengths rather than received data bytes, since subtracting the overhead from a very short frame could give a negative number. The 5 bytes around the data are now needed for both the comparison and the message, so they get a name, `ReadFrameOverhead`.

The new text uses the "ModbusWorker" context like its neighbour, and it appears in the source language until a translation exists. A test should pin down the 26-byte reply with its status and both numbers, a short frame whose stated count still fits, and a wrong stated count that keeps the old wording. The 25-byte reply must still pass both length checks.

@@ -10,6 +10,10 @@
 #include "util/Crc.h"
 
 #include <QCoreApplication>
+
+// The bytes of a read reply besides its data: address, function code and byte count before the
+// data, two check bytes after it.
+static constexpr int ReadFrameOverhead = 5;
 
 ModbusReply ModbusReply::Failure(Status status, const QString &message)
 {
@@ -71,9 +75,17 @@
         // 10 registers, so 20 data bytes.
         const int wantedBytes = 2 * ((ModbusUtils::byteAt(request, 4) << 8) | ModbusUtils::byteAt(request, 5));
         const int replyBytes = ModbusUtils::byteAt(reply, 2);
-        // The stated count and the real length must both fit: for 20 data bytes the frame has 25,
-        // with three of header and two of checksum.
-        if (replyBytes != wantedBytes || reply.size() != replyBytes + 5) {
+        // The stated count and the real length must both fit: for 20 data bytes the frame has 25.
+        // The count can be right in a frame of the wrong length, as zero bytes after a frame leave
+        // its checksum right; the message then gives the frame lengths, since the counts are equal.
+        const int wantedSize = wantedBytes + ReadFrameOverhead;
+        if (replyBytes == wantedBytes && reply.size() != wantedSize) {
+            const char *text = QT_TRANSLATE_NOOP("ModbusWorker",
+                                                 "Frame length mismatch error: %1 bytes expected, %2 received");
+            return Failure(LengthMismatch,
+                           QCoreApplication::translate("ModbusWorker", text).arg(wantedSize).arg(reply.size()));
+        }
+        if (replyBytes != wantedBytes) {
             const char *text = QT_TRANSLATE_NOOP("ModbusWorker",
                                                  "Byte count mismatch error: %1 bytes asked, reply with %2");
             return Failure(LengthMismatch,
